The command-line tests in this file take a parse apart through optional out-pointers. Each test has to declare a flag, and sometimes an error, before the call, and must pick a sensible starting value for the flag. One test also reuses a single options variable for five different command lines. In the table-driven tests, the text naming the failing command line is repeated on individual checks, and the check that simulation is on lacks it.

Make the success flag, options and error of a parse come back together, and have every check in those table loops name its command line. Expected values stay the same.

The tests here exercise ParseCliArguments, which returns a bool and fills two objects through pointers: the options, and an error that is meaningful on a usage error. The local wrapper Parse hides only part of that. It returns the options by value, but the success flag and the error still leave through two pointers that default to null. A test that wants more than the options therefore goes back to the calling style that the wrapper was meant to spare it.

The cost shows in every test that calls Parse. GlobalOptionsStandAnywhereAndTakeBothForms declares ok before the call, passes its address after a long argument list, and then asserts it. UsageErrors declares both a flag and an error inside its loop, and declares a second flag after the loop for --help. None of these declarations says anything about command-line parsing; they exist only because of the shape of the helper.

The starting value of the flag is a small trap as well. Most tests set ok to false, while the UsageErrors loop sets it to true and needs a comment to explain that each case must turn it false. In fact Parse writes *ok whenever the pointer is given, so the starting value never decides the outcome. A reader still has to open the helper to find that out, and the comment suggests a subtlety that need not exist.

CommandsWithArgumentsAndOwnOptions has a related awkwardness. It assigns five parses in turn to one mutable variable o and one mutable ok: stations import, flash-dump with a range, flash-dump with --verify, set-id and readings. A line such as EXPECT_EQ(o.first, 0) has a meaning that depends on which assignment came last. If someone moves a check or inserts another command, it can silently apply to the wrong command line.

The remedy I choose is a small struct, ParseResult, with the members ok, options and error, and a Parse that takes only the arguments and returns that struct. The return value of ParseCliArguments goes straight into ok, so no test has to pick a starting value. Options and error start fresh in each call, just as the two locals in the present helper do. The struct also keeps the options when parsing fails, so that property of the wrapper survives and its comment moves along with it.

I considered a helper that checks success itself and returns only the options. The fatal ASSERT macros of googletest can only be used in functions returning void, so such a helper would have to use EXPECT_TRUE. The test would then carry on after a failed parse and report a string of misleading mismatches. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where the test stops at the first command line that is refused although it should be accepted.

Structured bindings would also work, since the code already relies on std::optional and so on C++17. They would force a name for the error in tests that have no use for it, and five parses in one scope would need five sets of three names. A named result with members reads better there. In the commands test I give each parse its own const variable: stations, range, verified, ids and readings. A check such as EXPECT_EQ(readings.options.last, 1023) then says which command it belongs to.

The global options test is different, because it makes one parse and then ten checks on its options. There I bind const CliOptions &o to r.options and leave those checks as they stand. The reference is safe because r is a named local that lives until the end of the test. Writing r.options in front of every field would only add noise.

The two table loops repeat another piece of plumbing. The expression c.args.join(' ').toStdString() is streamed onto both checks in UsageErrors and onto two of the three checks in the simulate test. The third, EXPECT_TRUE(o.simulate), has no such text. If it failed, the report would say that o.simulate is false without saying which of the table's rows was being parsed.

SCOPED_TRACE fits this well. Placed once at the top of the loop body, it attaches the command line to every failure reported during that iteration and drops it when the iteration ends. The report then shows the text as a trace entry instead of as a message on the check, which is a change in layout and not in content. It also covers any check that is added to the loop later. The alternative is to stream the same expression onto the one check that lacks it, but that would extend the repetition instead of ending it.

Take the row {"info", "--timeout", "0"}, which must fail with Msg::ImproperValue. Under the present lines ok starts true, Parse sets it to false through the pointer, and error receives the message id. Under the new lines r.ok is false from the return value and r.error.message holds the same id, so both checks pass as before. If the parser ever accepted that row, both forms would print "info --timeout 0" beside the failed check.

Now take the simulate row {"info", "--simulate=PTY"}. The word info is a known command, so the loop goes on to check the options. Suppose the parser set the transport but forgot the simulate flag. Today the failure on o.simulate carries no command line; with the trace it names "info --simulate=PTY". The row {"--simulate", "inprocess"} keeps its special role: its command is looked up in CliCommands, and when it is not found there, the loop expects ok to be false and checks no options.

The --help case at the end of UsageErrors needs care because it shares the function with the loop. It gets its own result, help, and checks both help.ok and help.options.help. The order of these two checks is reversed compared with today, so that success comes first as in the other tests. Both are EXPECT checks, so both still run whatever the first one gives, and the comment about needing no command stays true.

Nothing outside the tests is affected, since Parse lives in the anonymous namespace and only this code can call it. No further test is needed, because the existing checks are what pins the behaviour down: each expected value has to appear unchanged against the same arguments. What deserves a careful look in review is that every check in the commands test names the right result, above all first and last. They are 10 and 20 for range but 0 and 1023 for readings, so a mix-up between those two would fail at once.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Wraps ParseCliArguments so a test can pass null for ok or error when it does not need them. The
-// options are returned even when parsing fails.
-CliOptions Parse(const QStringList &args, bool *ok = nullptr, CliParseError *error = nullptr)
+// Everything one ParseCliArguments call gives. The options are kept even when parsing fails.
+struct ParseResult
 {
-    CliOptions o;
-    CliParseError e;
-    const bool parsed = ParseCliArguments(args, &o, &e);
-    if (ok)
-        *ok = parsed;
-    if (error)
-        *error = e;
-    return o;
+    bool ok = false;
+    CliOptions options;
+    CliParseError error;
+};
+
+// Parses into fresh options and a fresh error, so nothing carries over from one call to the next.
+ParseResult Parse(const QStringList &args)
+{
+    ParseResult r;
+    r.ok = ParseCliArguments(args, &r.options, &r.error);
+    return r;
 }
 
 // Global options may come before or after the command, as "--opt value" or "--opt=value". The
@@ -31,11 +33,10 @@
 // off and tickMs is 100.
 TEST(CliOptions, GlobalOptionsStandAnywhereAndTakeBothForms)
 {
-    bool ok = false;
-    const CliOptions o = Parse({"--port", "/dev/ttyUSB1", "info", "--retry=5", "--timeout", "7", "--json",
-                                "--workdir", "/tmp", "--lang", "JA", "--settings", "115200,n,8,1"},
-                               &ok);
-    ASSERT_TRUE(ok);
+    const ParseResult r = Parse({"--port", "/dev/ttyUSB1", "info", "--retry=5", "--timeout", "7", "--json",
+                                 "--workdir", "/tmp", "--lang", "JA", "--settings", "115200,n,8,1"});
+    ASSERT_TRUE(r.ok);
+    const CliOptions &o = r.options;
     EXPECT_EQ(o.command, QStringLiteral("info"));
     EXPECT_EQ(o.port, QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(o.retry.value_or(-1), 5);
@@ -50,37 +51,36 @@
 
 TEST(CliOptions, CommandsWithArgumentsAndOwnOptions)
 {
-    bool ok = false;
-    CliOptions o = Parse({"stations", "import", "list.csv"}, &ok);
-    ASSERT_TRUE(ok);
+    const ParseResult stations = Parse({"stations", "import", "list.csv"});
+    ASSERT_TRUE(stations.ok);
     // The two words of a subcommand are joined with one space into the command, and the positional
     // words after it go to args.
-    EXPECT_EQ(o.command, QStringLiteral("stations import"));
-    EXPECT_EQ(o.args, QStringList{"list.csv"});
+    EXPECT_EQ(stations.options.command, QStringLiteral("stations import"));
+    EXPECT_EQ(stations.options.args, QStringList{"list.csv"});
 
-    o = Parse({"flash-dump", "img.dat", "--first", "10", "--last", "20"}, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(o.first, 10);
-    EXPECT_EQ(o.last, 20);
-    EXPECT_FALSE(o.verify);
-    o = Parse({"flash-dump", "img.dat", "--verify"}, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(o.verify);
+    const ParseResult range = Parse({"flash-dump", "img.dat", "--first", "10", "--last", "20"});
+    ASSERT_TRUE(range.ok);
+    EXPECT_EQ(range.options.first, 10);
+    EXPECT_EQ(range.options.last, 20);
+    EXPECT_FALSE(range.options.verify);
+    const ParseResult verified = Parse({"flash-dump", "img.dat", "--verify"});
+    ASSERT_TRUE(verified.ok);
+    EXPECT_TRUE(verified.options.verify);
 
-    o = Parse({"set-id", "--user", "", "--station=A B"}, &ok);
-    ASSERT_TRUE(ok);
+    const ParseResult ids = Parse({"set-id", "--user", "", "--station=A B"});
+    ASSERT_TRUE(ids.ok);
     // value_or("unset") tells a given but empty value apart from one never given. "--user" with an
     // empty word is present and empty, while serial stays absent.
-    EXPECT_EQ(o.user.value_or("unset"), QString());
-    EXPECT_EQ(o.station.value_or("unset"), QStringLiteral("A B"));
-    EXPECT_FALSE(o.serial.has_value());
+    EXPECT_EQ(ids.options.user.value_or("unset"), QString());
+    EXPECT_EQ(ids.options.station.value_or("unset"), QStringLiteral("A B"));
+    EXPECT_FALSE(ids.options.serial.has_value());
 
-    o = Parse({"readings"}, &ok);
-    ASSERT_TRUE(ok);
+    const ParseResult readings = Parse({"readings"});
+    ASSERT_TRUE(readings.ok);
     // With no options, readings defaults to a count of 10 over records 0 to 1023.
-    EXPECT_EQ(o.count, 10);
-    EXPECT_EQ(o.first, 0);
-    EXPECT_EQ(o.last, 1023);
+    EXPECT_EQ(readings.options.count, 10);
+    EXPECT_EQ(readings.options.first, 0);
+    EXPECT_EQ(readings.options.last, 1023);
 }
 
 // Each row pairs a command line with the message id its error must carry. Some rows show limits: a
@@ -113,17 +113,15 @@
         {{"info", "--simulate=serial"}, Msg::ImproperValue},
     };
     for (const auto &c : cases) {
-        // ok starts true, so each case must actively turn it false to pass.
-        bool ok = true;
-        CliParseError error;
-        Parse(c.args, &ok, &error);
-        EXPECT_FALSE(ok) << c.args.join(' ').toStdString();
-        EXPECT_EQ(error.message, c.message) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ParseResult r = Parse(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.message, c.message);
     }
-    bool ok = false;
     // --help alone parses successfully and needs no command.
-    EXPECT_TRUE(Parse({"--help"}, &ok).help);
-    EXPECT_TRUE(ok);
+    const ParseResult help = Parse({"--help"});
+    EXPECT_TRUE(help.ok);
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(CliOptions, SimulateChoosesTheWayToTheSimulatedInstrument)
@@ -141,16 +139,15 @@
         {{"info", "--simulate=PTY"}, SimulatorTransport::PseudoTerminal, "info"},
     };
     for (const auto &c : cases) {
-        bool ok = false;
-        CliParseError error;
-        const CliOptions o = Parse(c.args, &ok, &error);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ParseResult r = Parse(c.args);
         // Whether parsing may succeed is looked up in CliCommands, not written into the table. The
         // word "inprocess" fails because it is taken as the command, not as --simulate's value.
         const bool known = CliCommands().contains(c.command);
-        EXPECT_EQ(ok, known) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.ok, known);
         if (known) {
-            EXPECT_TRUE(o.simulate);
-            EXPECT_EQ(o.simulator, c.transport) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(r.options.simulate);
+            EXPECT_EQ(r.options.simulator, c.transport);
         }
     }
     // With Auto, the choice follows the second argument: in-process when it is false, not when it
